Two error-model tests each hand-write the same loop to make a run of library calls fail, with a bare 20 that nothing explains. State that intent once, by name and with the reason for the number, so both tests read clearly and cannot drift apart. What they check stays the same.

The failing-name-lookup test and the failing-limit-lookup test both set up a library operation that keeps failing. zkTestFailCall arms only the n-th call of an operation, so each test loops call from 1 to 20 and arms every number in turn. The two loops differ only in the operation and the code: ZK_OP_getStringParameter with PH_NO_READ_RIGHTS, and ZK_OP_readString with PH_VALUE_TOO_LARGE. A reader has to work out from the loop that the point is a persistent failure, and nothing says why the limit is 20. If someone changes the limit in one test, the other silently keeps the old one.

I move the loop into a static helper of the ErrorModelTest fixture, which takes the operation and the code. The number becomes a named constant there, with a comment giving the reason: if only the first call failed, a repeated lookup could succeed and hide the repetition. I do not make the count a parameter, because both tests want the same thing and a bare 20 would then return to each call. The helper belongs in this fixture rather than in the shared LibraryTest, since the need comes from these recursion tests.

The order of the calls matters. resetCounts clears armed failures as well as counters, so it has to run before the failures are armed. I keep it as a separate statement in both tests, so it stays obvious where counting starts. The comment that speaks of calls 1 to 20 also changes, so that the number lives in one place.

For readString, the present loop makes calls 1 to 20 return PH_VALUE_TOO_LARGE, and call 21 would run normally. The helper arms exactly the same calls with the same code. Writing "500" therefore still has to surface EValTooLarge with the empty value and limit in its message. The existing expectations already pin this down, so no new test is needed.

@@ -9,7 +9,17 @@
 
 // Inherits LibraryTest, whose SetUp and TearDown wrap each test's own DeviceManager in zkTestReset
 // calls, so every test starts from the fixture devices again.
-class ErrorModelTest : public LibraryTest {};
+class ErrorModelTest : public LibraryTest {
+protected:
+    // Makes the next calls of op fail with code, one after the other. If only the first call
+    // failed, a repeated lookup could succeed and hide that it was repeated.
+    static void failNextCalls(zkOperation op, zkResult code) {
+        constexpr uint64_t kFailingCalls = 20;
+        for (uint64_t call = 1; call <= kFailingCalls; ++call) {
+            zkTestFailCall(op, call, code);
+        }
+    }
+};
 
 // One expectation per row. expectedClass is compared against the dynamic type by type_index, so a
 // subclass or base of the class fails the check. The message is the full what() text.
@@ -180,13 +190,11 @@
 // lookup that keeps failing is not repeated for the nested message.
 TEST_F(ErrorModelTest, AFailingNameLookupSurfacesOnceWithoutRecursion) {
     const zkHandle gain = baseComponent(kFullSerial, "Gain");
-    // Failing calls 1 to 20 of getStringParameter makes every name lookup fail with
+    // Failing the next getStringParameter calls makes every name lookup fail with
     // PH_NO_READ_RIGHTS. Raising PH_NO_WRITE_RIGHTS then tries to read Gain, that read raises
     // ENoReadRights from compGetStringParam, and the nested message has an empty name.
     resetCounts();
-    for (uint64_t call = 1; call <= 20; ++call) {
-        zkTestFailCall(ZK_OP_getStringParameter, call, PH_NO_READ_RIGHTS);
-    }
+    failNextCalls(ZK_OP_getStringParameter, PH_NO_READ_RIGHTS);
     EXPECT_TRUE(throwsExactly<ENoReadRights>(
         [gain] { throwFromErrorCode("f", 1, PH_NO_WRITE_RIGHTS, gain); }, PH_NO_READ_RIGHTS,
         "No read rights for component ", origin("ComponentAccess::compGetStringParam", 777)));
@@ -202,9 +210,7 @@
     // value, limit and name stay empty.
     const Property gain(baseComponent(kFullSerial, "Gain"));
     resetCounts();
-    for (uint64_t call = 1; call <= 20; ++call) {
-        zkTestFailCall(ZK_OP_readString, call, PH_VALUE_TOO_LARGE);
-    }
+    failNextCalls(ZK_OP_readString, PH_VALUE_TOO_LARGE);
     EXPECT_TRUE(
         throwsExactly<EValTooLarge>([&] { gain.writeS("500"); }, PH_VALUE_TOO_LARGE,
                                     "The value  is higher than the maximum value() for property ",
